SlSymetricEigenDecomp gives poor results for matrices with small entries. The iteration ends while the remaining coupling is still a noticeable share of the eigenvalues, so the returned vectors can be several percent off. It should converge relative to the matrix's own diagonals. Input off-diagonal elements below 1e-10 should still count as zero, each judged alone. Results for ordinary matrices may shift slightly, within the old tolerance.

The comment on FirstUncoupled promises a coupling that is negligible beside the two diagonals, but the code does something else. It adds the coupling to sum, subtracts sum again and compares what is left with kNegligible, which is 1e-10. Unless sum is so large that rounding swallows the coupling, this is an absolute limit. It is harmless when the diagonals are near 1, but it is far too coarse when they are near 1e-9. The function is called with a covariance in the particle code and with an inertia matrix in the rigid body code, and both can probably become that small for small objects.

Take a[0] = 1e-9, a[4] = 1.1e-9, a[3] = 0, a[6] = a[7] = 5e-10 and a[8] = 1e-9. Reduce turns the upper block so that both of its diagonals are about 1.05e-9, with a coupling of 5e-11 in magnitude between them. The present test finds 5e-11 below 1e-10 and accepts row 0 at once. The value is then 1.05e-9 with a vector along (1, -1, 0), and multiplying the matrix by that vector leaves a residual of about 5 percent of the value. With the relative test, 5e-11 added to 2.1e-9 clearly changes the sum, so the QL steps go on until the coupling disappears in rounding.

I want the test to be |off| + sum == sum. For diagonals so large that neighbouring doubles already lie more than 1e-10 apart, this decides exactly as the present expression does. A tolerance taken from the norm of the whole matrix would also be relative, but it could discard a real coupling between two small diagonals that sit beside one large one. Scaling the whole matrix up front would break the documented rule that off-diagonal elements below 1e-10 count as zero.

That rule needs its own place once the convergence test stops enforcing it by accident. At present Reduce compares |a[6]| + |a[7]| with the limit, and its early return passes a[3] and a[7] on unfiltered. I therefore judge a[3], a[6] and a[7] one by one before anything uses them, and skip the reflection only when the last two are both zero. For diagonals 1, 2 and 3 with a[3] = 5e-11 and no other coupling, the present code drops the element in FirstUncoupled and the new code drops it in Reduce, so the result is the same. An element such as a[6] = 5e-11 beside a large a[7] does change: today it enters the reflection, and afterwards it is zero, as documented.

NaN fails both the filter comparison and the equality, so such input still runs into the limit of kMaxSteps. A zero coupling passes the equality even when both diagonals are zero. A tighter stop may cost an extra step or so, which the limit of 30 should easily absorb because QL converges quickly. A test should check the residual of the small matrix above relative to its values, and also check that a[3] = 5e-11 between distinct diagonals leaves the identity as vectors.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/// Off-diagonal elements of the input below this count as 0. It is no measure of convergence.
 constexpr double kNegligible = 1e-10;
 constexpr int kMaxSteps = 30;
 
@@ -15,19 +16,26 @@
   double off[3];  ///< off[i] couples i and i + 1; the last is 0
 };
 
+/// An off-diagonal element of the input, or 0 if it is negligible; NaN stays NaN.
+double Significant(double element) { return std::abs(element) < kNegligible ? 0.0 : element; }
+
 /// Reflects the part of the last row left of the diagonal onto its last element, which is all that
-/// three rows need; `q` takes the reflection.
+/// three rows need; `q` takes the reflection. Negligible elements of `a` are dropped first, each
+/// by itself.
 Tridiagonal Reduce(const Matrix3d& a, Matrix3d& q) {
   q = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double scale = std::abs(a[6]) + std::abs(a[7]);
-  if (scale < kNegligible) return {{a[0], a[4], a[8]}, {a[3], a[7], 0}};
-  const double x = a[6] / scale, y = a[7] / scale;
+  const double a10 = Significant(a[3]);
+  const double a20 = Significant(a[6]);
+  const double a21 = Significant(a[7]);
+  const double scale = std::abs(a20) + std::abs(a21);
+  if (scale == 0) return {{a[0], a[4], a[8]}, {a10, 0, 0}};
+  const double x = a20 / scale, y = a21 / scale;
   const double length = std::copysign(std::sqrt(x * x + y * y), y);
   const double u[2] = {x, y + length};
   const double h = (u[0] * u[0] + u[1] * u[1]) / 2;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) q[i * 3 + j] -= u[i] * u[j] / h;
-  const double block[2][2] = {{a[0], a[3]}, {a[3], a[4]}};
+  const double block[2][2] = {{a[0], a10}, {a10, a[4]}};
   double turned[2][2] = {};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
@@ -36,11 +44,12 @@
   return {{turned[0][0], turned[1][1], a[8]}, {turned[1][0], -length * scale, 0}};
 }
 
-/// The first m >= l whose coupling to m + 1 is negligible beside the two diagonals.
+/// The first m >= l whose coupling to m + 1 is lost in rounding beside the two diagonals. The test
+/// is relative, so that small matrices converge as far as large ones; NaN never passes it.
 int FirstUncoupled(const Tridiagonal& t, int l) {
   for (int m = l; m < 2; ++m) {
     const double sum = std::abs(t.diagonal[m]) + std::abs(t.diagonal[m + 1]);
-    if (std::abs((std::abs(t.off[m]) + sum) - sum) < kNegligible) return m;
+    if (std::abs(t.off[m]) + sum == sum) return m;
   }
   return 2;
 }
